A buffer dump in the Debug log ends at the first zero byte that a dumped line contains, so whatever follows it is missing from the record. Zero bytes in dumped lines should appear visibly as \x00, with the rest of the dump after them, so that binary fragments can be diagnosed from the log.

BufferInfo takes bytes with an explicit length, so a zero byte is ordinary content for it. `put_line` copies the bytes of a line into the dump text with `memcpy`, zero bytes included. The comment above the `calloc` says that the text is NUL-terminated for the log call, so the logger takes it as a C string. A zero byte copied from the buffer therefore ends the record early, and nothing in the log hints that more bytes followed.

I want `put_line` to write each zero byte as the four characters `\x00` and to copy every other byte as it is. `Log.h` already describes the `\xNN` form for `PeerText`, so the notation is familiar in these logs. `PeerText` itself does not suit a dump, because it limits the text to `PEER_TEXT_MAX` bytes and also rewrites newlines and tabs. Those bytes do not end a C string, so I leave them raw and a dump without zero bytes reads as it does today. Passing an explicit length to the logger would probably not help either, since `%.*s` also stops at a NUL.

The expansion must fit the allocation. A full line of 32 zero bytes becomes 128 characters, plus the tab and the newline, which makes 130. The `calloc` already provides 134 bytes for every full line and for one more, so its size can stay, but I want the comment there to record why that number is enough. A line still stands for at most 32 buffer bytes, although its text can now be longer. Buffer content that spells out `\x00` literally looks the same as a zero byte, which I accept for a diagnostic dump.

Take the five bytes `ab`, zero, `cd`. At present `put_line` writes a tab, `ab`, a raw NUL, `cd` and a newline, and a reader of the C string sees only the tab and `ab`. With the new loop the line is a tab, `ab\x00cd` and a newline. A test should pin down that line, a zero byte in an early line with a later line still present, and a full line of 32 zero bytes, which exercises the longest expansion.

@@ -88,11 +88,21 @@
 constexpr int32_t kTailLines = 49;
 constexpr int32_t kShortenFrom = 401;  // full lines
 
+// Writes a NUL among the bytes as "\x00", since a raw one would end the text for the log call;
+// every other byte is copied as it is.
 char* put_line(char* out, const char* bytes, int32_t n)
 {
+    static const char nul[] = "\\x00";
+
     *out++ = '\t';
-    std::memcpy(out, bytes, static_cast<size_t>(n));
-    out += n;
+    for (int32_t i = 0; i < n; ++i) {
+        if (bytes[i] == '\0') {
+            std::memcpy(out, nul, sizeof nul - 1);
+            out += sizeof nul - 1;
+        } else {
+            *out++ = bytes[i];
+        }
+    }
     *out++ = '\n';
     return out;
 }
@@ -109,6 +119,7 @@
     const int32_t full = size / kLineBytes;
     const int32_t rest = size % kLineBytes;
     // calloc zeroes the text, so whatever put_line writes stays NUL-terminated for the log call.
+    // 134 bytes per line hold the longest one: 32 NULs at four characters each, tab and newline.
     char* text = static_cast<char*>(std::calloc(static_cast<size_t>(full + 1) * 134 + 18, 1));
     if (!text)
         throw std::bad_alloc();
